When a window operation fails in the shell, the caller gets the shell's text, but the underlying cause is thrown away and the returned `Failure` always has an empty `cause`. Arguments that the JSON reader refuses lose the reader's reason in the same way. Please make `run_window_operation` pass both on in `cause`, so that a failed call can be diagnosed. The message texts, the answers and which argument is named first must stay as they are. The handlers should also report trouble as returned `Result` values, like the rest of the host, instead of by a private exception.

The loss happens in `checked`. It takes a `Result<T>` from the shell and, on failure, throws an `OperationError` built from `result.failure().text` alone. `OperationError` has one member, `reason`, so there is no place for the cause even if `checked` wanted to keep it. The catch block in `run_window_operation` then builds a new `Failure` whose second member is the literal empty string.

This defeats the purpose of the type. A `Failure` has a `text` for what the caller shows and a `cause` for the description of a wrapped lower-level error, and the program has a `prefixed` helper that folds the cause into the text. A caller that uses that helper on a failed window operation can gain nothing today, because the cause is already empty when the failure arrives.

The argument check has the same weakness in a smaller form. When `parse_strict_json` refuses the text, the answer says that the arguments are not a JSON object, and the reader's own reason is discarded. A syntax error, a repeated key and a plain array all give the same answer. The first two have a reason that could be passed on, while the array is valid JSON and has none.

The smallest fix would be a second member on `OperationError`, copied in `checked` and again in the catch block. I decide against it because it keeps two error representations that have to be kept in step. A shell call returns a `Failure`, `checked` unpacks it into an exception, and the catch block packs it into a `Failure` again. The cause is lost exactly in that translation. If a handler returns `Result<Json>`, the shell's failure can travel unchanged, and there is no translation left to get wrong.

The price of returned errors is an explicit test after each fallible step. I keep that in one template, `with_value`, which takes a `Result<T>` and a callable. On failure it returns `result.failure()`, with text and cause together, and does not run the callable. On success it moves the value into the callable and returns what that gives. The parameter is held by value, so the value outlives the call to `next`. This matters for the monitor list, where the present code has to warn about a reference into a temporary `Result`.

The other helpers follow from this. `done` returns the status's failure or `Json(nullptr)`. I write the `Json` out there because a bare `nullptr` would need two user-defined conversions to become a `Result<Json>`, and the language allows only one. `number_argument`, `extent_argument` and `boolean_argument` return `Result<double>` or `Result<bool>`, with the same reason texts as now. `extent_argument` tests its bounds only when `number_argument` succeeded, and otherwise hands that failure on.

Take `toggle_maximize` as an example, and suppose `window.state()` fails with the text "no window state" and the cause "display closed". At present `checked` throws with the reason "no window state", and the caller receives the text "window.toggle_maximize: no window state" and an empty cause. With the new lines the text is identical and the cause is "display closed". In both versions `set_maximized` isn't called, since the failure comes before the callable that would call it.

Bad arguments should look exactly as before. For `set_size` with `{"width": 0.5, "height": 600}`, the present lines answer "window.set_size: `width` must be from 1 to 16384" with an empty cause. The new lines give the same text and the same empty cause, because nothing lower-level is wrapped here. The bounds remain inclusive, so 1 and 16384 pass.

The order of argument checks needs care. Today `width` is read into a local before the call to `set_size`, so that a request with both extents bad names `width` every time. Nesting one `with_value` inside the other preserves this: `height` isn't examined until `width` has been accepted. `set_position` gets the same shape with `x` and `y`. For `{"x": "5", "y": null}` the answer therefore still says that a finite number `x` is expected.

In `run_window_operation` the try block becomes an immediately invoked lambda that returns `Result<Json>`. It covers the two ways to get an answer, the "exit" branch and the table handler, so a single place afterwards adds the operation's name to the text. I prefer this to a separate function for "exit", because that branch uses `found`, `args` and `exit_with`, which are all at hand there. The branch itself keeps its integer test and its call to `exit_with`.

One detail of "exit" changes form but not result. The branch currently returns the string "null" directly, while other answers go through `dump()`. It will return `Json(nullptr)`, and the common `dump()` turns that into the same four characters. A request with `{"code": "3"}` is still refused with "window.exit: expected an integer `code`".

For refused argument text, I put the reader's `text` into the new failure's `cause`. If `args_json` is a lone opening brace, the message remains "the arguments are not a JSON object" after the operation's name, and the cause is now whatever the reader says about the syntax. For `[]` the parse succeeds and only `is_object()` fails, so the cause stays empty. The conditional has to test `args` first, because `failure()` on a successful `Result` would throw from `std::get`.

The visible effect outside depends on what a caller does with `cause`. One that shows only `text` sees no difference. One that passes the failure through `prefixed` will show a longer message, which is the aim, but it still has to be checked whether any caller forwards these failures to a place that expects the short form. Successful answers are the same JSON as before.

A test should pin down the cause for each route. A shell stub that fails a change and a query with both members filled should yield the prefixed text and the untouched cause. Malformed arguments should yield a non-empty cause, and `[]` an empty one. I would also fix the texts for both extents bad, for a missing `enabled`, and for a quoted exit code, since those are the results that this restructuring could disturb unnoticed. Finally, a failed state read in `toggle_maximize` should leave `set_maximized` uncalled.

@@ -1,7 +1,7 @@
 /*
  * Looks a requested name up in a fixed table and runs the handler found there on the window with
- * the parsed arguments. Handlers return JSON and report trouble by throwing `OperationError`,
- * which `run_window_operation` turns into a `Failure`, so that exception stays inside this file.
+ * the parsed arguments. Handlers return a `Result`: JSON, or a `Failure` to whose text
+ * `run_window_operation` adds the operation's name, leaving the cause as it is.
  * Queries read a fresh window state on each call, while changes pass through `done`, which answers
  * null. "exit" has no table entry, because it needs the caller's `exit_with` rather than the
  * window.
@@ -16,53 +16,51 @@
 namespace quorvelle {
 namespace {
 
-// A bad argument or a shell failure; answered as "window.NAME: REASON".
-struct OperationError {
-  std::string reason;
-};
-
-using Operation = std::function<Json(shell::Window& window, const Json& args)>;
-
-// Bridges the shell's returned errors to the exceptions used here: a failure's text becomes the
-// thrown reason, while its `cause` is dropped. The value is moved out and returned by value, so it
-// doesn't depend on the `Result` passed in.
-template <typename T>
-T checked(Result<T> result) {
-  if (!result) throw OperationError{result.failure().text};
-  return std::move(result.value());
-}
-
-// Gives a change its answer: JSON null on success, or a throw from `checked` on failure.
-Json done(const Status& status) {
-  checked(status);
-  return nullptr;
-}
-
-double number_argument(const Json& args, const char* key) {
+// Answers with JSON, or with a failure whose text is the bare reason: a bad argument, or what the
+// shell said. The caller is shown it as "window.NAME: REASON".
+using Operation = std::function<Result<Json>(shell::Window& window, const Json& args)>;
+
+// Hands the value of `result` to `next` and returns the answer. A failure skips `next` and is
+// passed on whole, with its text and its cause. `result` is held by value, so what `next` is given
+// lives until it returns.
+template <typename T, typename Next>
+Result<Json> with_value(Result<T> result, Next next) {
+  if (!result) return result.failure();
+  return next(std::move(result.value()));
+}
+
+// Gives a change its answer: JSON null on success, or the shell's own failure.
+Result<Json> done(const Status& status) {
+  if (!status) return status.failure();
+  return Json(nullptr);
+}
+
+Result<double> number_argument(const Json& args, const char* key) {
   const auto found = args.find(key);
   // The order of the tests matters: the iterator is dereferenced only once the key is known to
   // exist, and converted only once it is known to be a number.
   if (found == args.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
-    throw OperationError{std::string("expected a finite number `") + key + "`"};
+    return Failure{std::string("expected a finite number `") + key + "`", ""};
   }
   return found->get<double>();
 }
 
-double extent_argument(const Json& args, const char* key) {
-  const double value = number_argument(args, key);
+Result<double> extent_argument(const Json& args, const char* key) {
+  Result<double> value = number_argument(args, key);
   // Both bounds are inclusive: 1 and 16384 pass, 0.5 and 16385 are refused. NaN, which would slip
   // through both comparisons, has already been refused by `number_argument`.
-  if (value < 1 || value > kMaxWindowExtent) {
-    throw OperationError{std::string("`") + key + "` must be from 1 to " +
-                         std::to_string(static_cast<int>(kMaxWindowExtent))};
+  if (value && (value.value() < 1 || value.value() > kMaxWindowExtent)) {
+    return Failure{std::string("`") + key + "` must be from 1 to " +
+                       std::to_string(static_cast<int>(kMaxWindowExtent)),
+                   ""};
   }
   return value;
 }
 
-bool boolean_argument(const Json& args, const char* key) {
+Result<bool> boolean_argument(const Json& args, const char* key) {
   const auto found = args.find(key);
   if (found == args.end() || !found->is_boolean()) {
-    throw OperationError{std::string("expected a boolean `") + key + "`"};
+    return Failure{std::string("expected a boolean `") + key + "`", ""};
   }
   return found->get<bool>();
 }
@@ -84,13 +82,15 @@
 Operation query(Json (*read)(const shell::WindowState& state)) {
   // The state is read when the operation runs, not when the table is built. `read` is a plain
   // function pointer, so the table's lambdas must capture nothing and return exactly `Json`.
-  return [read](shell::Window& window, const Json&) { return read(checked(window.state())); };
-}
-
-// Asks for the opposite of the current maximised state. If the state can't be read, `checked`
-// throws before anything is changed.
-Json toggle_maximize(shell::Window& window, const Json&) {
-  return done(window.set_maximized(!checked(window.state()).maximized));
+  return [read](shell::Window& window, const Json&) { return with_value(window.state(), read); };
+}
+
+// Asks for the opposite of the current maximised state. If the state can't be read, that failure
+// is the answer and nothing is changed.
+Result<Json> toggle_maximize(shell::Window& window, const Json&) {
+  return with_value(window.state(), [&window](const shell::WindowState& state) {
+    return done(window.set_maximized(!state.maximized));
+  });
 }
 
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -115,18 +115,16 @@
       {"is_visible", query([](const State& s) -> Json { return s.visible; })},
       {"title", query([](const State& s) -> Json { return s.title; })},
       {"current_monitor",
-       [](shell::Window& w, const Json&) { return monitor_json(checked(w.current_monitor())); }},
+       [](shell::Window& w, const Json&) { return with_value(w.current_monitor(), monitor_json); }},
       {"primary_monitor",
-       [](shell::Window& w, const Json&) { return monitor_json(checked(w.primary_monitor())); }},
+       [](shell::Window& w, const Json&) { return with_value(w.primary_monitor(), monitor_json); }},
       {"available_monitors",
        [](shell::Window& w, const Json&) {
-         Json monitors = Json::array();
-         // `checked` returns the list by value, so the loop keeps it alive until its end; a
-         // reference into the temporary `Result` would dangle.
-         for (const shell::Monitor& monitor : checked(w.available_monitors())) {
-           monitors.push_back(monitor_json(monitor));
-         }
-         return monitors;
+         return with_value(w.available_monitors(), [](const auto& list) {
+           Json monitors = Json::array();
+           for (const shell::Monitor& monitor : list) monitors.push_back(monitor_json(monitor));
+           return monitors;
+         });
        }},
       // The window follows the desktop's theme; there is none to report.
       {"theme", [](shell::Window&, const Json&) -> Json { return nullptr; }},
@@ -142,20 +140,25 @@
       {"close", [](shell::Window& w, const Json&) { return done(w.close()); }},
       {"set_always_on_top",
        [](shell::Window& w, const Json& args) {
-         return done(w.set_always_on_top(boolean_argument(args, "enabled")));
+         return with_value(boolean_argument(args, "enabled"),
+                           [&](bool enabled) { return done(w.set_always_on_top(enabled)); });
        }},
       {"set_size",
        [](shell::Window& w, const Json& args) {
-         // Read into a local first because C++ leaves the evaluation order of call arguments open.
-         // With both extents bad, the error therefore names `width` every time; `set_position`
-         // does the same with `x`.
-         const double width = extent_argument(args, "width");
-         return done(w.set_size(width, extent_argument(args, "height")));
+         // The nesting fixes the order: `height` is examined only once `width` is accepted. With
+         // both extents bad, the error therefore names `width` every time; `set_position` does the
+         // same with `x`.
+         return with_value(extent_argument(args, "width"), [&](double width) {
+           return with_value(extent_argument(args, "height"),
+                             [&](double height) { return done(w.set_size(width, height)); });
+         });
        }},
       {"set_position",
        [](shell::Window& w, const Json& args) {
-         const double x = number_argument(args, "x");
-         return done(w.set_position(x, number_argument(args, "y")));
+         return with_value(number_argument(args, "x"), [&](double x) {
+           return with_value(number_argument(args, "y"),
+                             [&](double y) { return done(w.set_position(x, y)); });
+         });
        }},
       {"start_dragging", [](shell::Window& w, const Json&) { return done(w.begin_move_drag()); }},
   };
@@ -177,25 +180,29 @@
   // Operations without arguments need an object too, such as `{}`. The handlers rely on this when
   // they look keys up.
   if (!args || !args.value().is_object()) {
-    return Failure{"window." + operation + ": the arguments are not a JSON object", ""};
-  }
-  try {
+    // The reader's reason is the cause; a well-formed array or number has none.
+    return Failure{"window." + operation + ": the arguments are not a JSON object",
+                   args ? "" : args.failure().text};
+  }
+  const Result<Json> answer = [&]() -> Result<Json> {
     // Only "exit" gets this far without a table entry. Its code must be stored as a JSON integer:
     // 3 is accepted, while "3" in quotes is refused.
     if (found == operations().end()) {
       const auto code = args.value().find("code");
       if (code == args.value().end() || !code->is_number_integer()) {
-        throw OperationError{"expected an integer `code`"};
+        return Failure{"expected an integer `code`", ""};
       }
       exit_with(code->get<int>());
       // Reached only if `exit_with` returns; the answer is then the same null text that a
       // successful change gives.
-      return std::string("null");
+      return Json(nullptr);
     }
-    return found->second(window, args.value()).dump();
-  } catch (const OperationError& error) {
-    return Failure{"window." + operation + ": " + error.reason, ""};
-  }
+    return found->second(window, args.value());
+  }();
+  if (!answer) {
+    return Failure{"window." + operation + ": " + answer.failure().text, answer.failure().cause};
+  }
+  return answer.value().dump();
 }
 
 }  // namespace quorvelle
